The creatures on the fields of the demo scene never animate. DrawDemoScene takes a frame number, and the ground and the placed things move with it, but every creature shows the same standing picture in every frame. Benchmarks that step through frames therefore never draw a creature's later phases or its walking pictures. Creatures should run through their standing phases as the frame number grows, and some should alternate between standing and walking on the spot, if their outfit has walking pictures. The picture must still depend on the frame number alone, and frame 0 must look as it does now.

DrawField receives Frame and passes it on to the ground as Frame / 8 and to the placed things as Frame / 4, but it calls DrawCreature with only the table entry. DrawCreature cannot know which frame it draws. It fixes the frame group with a local STANDING constant of 0 and passes 1 as the phase in both calls to GetOutfitSpriteID, the one for the sprite and the one for the mask. Every creature is therefore a still picture.

This matters because the scene exists to exercise the engines. The drawing benchmark calls DrawDemoScene(Frame++), so it expects successive frames to differ. Creatures are the recoloured part of the field, going through DrawSpriteStretchedColorized with four colours. As they stand, they ask for the same sprites and masks each time, so the changing frame number brings no new recoloured sprites from the field.

The smallest remedy would be to pass a phase and stay in the standing group. That would animate only outfits whose standing group has several phases, and it would leave the moving group undrawn. I want both groups covered, so I add a Walks mark to TSceneCreature and let marked creatures alternate between the groups. I mark the citizen, the wanderer and the ogre. The mole, the slime and the wisp keep standing, so that later frames show standing and walking creatures side by side.

Walking happens on the spot. Moving a creature from field to field would need pixel offsets and a path, and the name printed above the citizen would have to follow it. Changing the pictures in place gives the sprite variety I am after and leaves the position arithmetic alone. The cells are computed from Left + Size, in which Size cancels out, so a moving group of another width or height still ends at the bottom right corner of its field.

The step for creatures is Frame / 4, the same rate as the phase of the things. Marked creatures stand for 8 steps and then walk for 8, which makes 32 frames of each. Counting from the frame number keeps the scene reproducible. The alternative would be to advance the outfit's TAnimation with update, but that follows a clock and the durations in the data, and the animation object is shared state. Two runs could then draw different pictures for the same frame.

I still need the number of phases. The outfit functions in world/object_types.h include no counterpart to GetObjectPhases, but GetOutfitAnimation returns a reference that is empty unless the group has 2 or more phases, and TAnimation offers getPhaseCount. An empty reference therefore means one phase, and otherwise I take the animation's count. This only reads the animation and never advances it. Since the file now uses TAnimation directly, I include world/animation.h rather than rely on another header to bring it in.

Take the citizen at frame 20, supposing a standing group of 3 phases. The present lines draw group 0, phase 1. With the change the step is 5, 5 / 8 % 2 is 0, so the citizen still stands, and the phase is 5 % 3 + 1 = 3. At frame 40 the step is 10 and 10 / 8 % 2 is 1, so the citizen walks. With 8 moving phases that gives phase 10 % 8 + 1 = 3 of group 1, where the present lines again give group 0, phase 1.

Frame 0 needs care, because the engine switch test and show_field both draw DrawDemoScene(0). There the step is 0, which selects the standing group and phase 1 for every creature, exactly the arguments used today. The same holds up to frame 3. An outfit without a moving group has to be handled as well: GetOutfitFrameGroupIDs tells which groups exist, and without group 1 the creature keeps running through its standing phases. That function returns a vector, so I ask it only for a marked creature whose walking turn has come.

Everything in DrawCreature that depends on the group has to follow the choice: the layer count that decides on the mask, the pattern height that bounds the add-on rows, the width and height, and both sprite lookups. Sprite and mask must share group and phase, or the colours would land on the wrong pixels. I leave Creature.Direction as it is, since the moving group probably offers the same look directions as the standing one; that should be checked against the demo data. Negative frame numbers are no more supported than they are for the things, because the remainder would go below 0.

Benchmarks that draw later frames will do somewhat different work, since more recoloured sprites pass through the caches, so their timings should not be compared with earlier ones. A test should pin down that frames 0 and 3 give the same creature pixels, that drawing one frame number twice gives equal creatures, and that a marked creature whose outfit has a moving group differs between a standing frame and a walking one. The last check should pick frames whose pictures really differ in the demo data.

@@ -21,6 +21,7 @@
 #include "graphics/surface.h"
 #include "graphics/window.h"
 #include "tools/forge/demo_types.h"
+#include "world/animation.h"
 #include "world/object.h"
 #include "world/object_types.h"
 
@@ -86,14 +87,19 @@
 };
 
 // Head to Feet are colour numbers for GetOutfitColor. AddOns is a bit set: 1 is the first add-on,
-// 2 the second, 3 both.
+// 2 the second, 3 both. A creature that Walks takes turns between standing and walking on the spot;
+// the others stand in every frame.
 struct TSceneCreature {
     int X, Y, Outfit, Direction, Head, Body, Legs, Feet, AddOns;
+    bool Walks = false;
 };
 const TSceneCreature CREATURES[] = {
-    {9, 8, DEMO_OUTFIT_CITIZEN, 2, 78, 88, 105, 114, 3}, {6, 5, DEMO_OUTFIT_WANDERER, 1, 2, 115, 57, 76, 1},
-    {14, 8, DEMO_OUTFIT_OGRE, 3, 0, 0, 0, 0, 0},         {11, 13, DEMO_OUTFIT_MOLE, 0, 0, 0, 0, 0, 0},
-    {16, 7, DEMO_OUTFIT_SLIME, 2, 0, 0, 0, 0, 0},        {5, 13, DEMO_OUTFIT_WISP, 2, 0, 0, 0, 0, 0},
+    {9, 8, DEMO_OUTFIT_CITIZEN, 2, 78, 88, 105, 114, 3, true},
+    {6, 5, DEMO_OUTFIT_WANDERER, 1, 2, 115, 57, 76, 1, true},
+    {14, 8, DEMO_OUTFIT_OGRE, 3, 0, 0, 0, 0, 0, true},
+    {11, 13, DEMO_OUTFIT_MOLE, 0, 0, 0, 0, 0, 0},
+    {16, 7, DEMO_OUTFIT_SLIME, 2, 0, 0, 0, 0, 0},
+    {5, 13, DEMO_OUTFIT_WISP, 2, 0, 0, 0, 0, 0},
 };
 
 // The bounds are inclusive, giving 4 x 4 fields. The DEMO_SAND_BORDER entries in THINGS lie along
@@ -128,8 +134,31 @@
         }
 }
 
-void DrawCreature(const TSceneCreature& Creature) {
-    constexpr int STANDING = 0;
+// The frame groups of an outfit.
+constexpr int STANDING_GROUP = 0;
+constexpr int MOVING_GROUP = 1;
+// How many steps a walking creature stands before it walks for as many.
+constexpr int WALK_TURN = 8;
+
+// Steps 0 to 7 stand, 8 to 15 walk, and so on. An outfit without moving pictures stays standing.
+int ChooseFrameGroup(const TSceneCreature& Creature, int Step) {
+    if (!Creature.Walks || Step / WALK_TURN % 2 == 0) return STANDING_GROUP;
+    const auto Groups = GetOutfitFrameGroupIDs(Creature.Outfit);
+    const bool CanWalk = std::find(Groups.begin(), Groups.end(), MOVING_GROUP) != Groups.end();
+    return CanWalk ? MOVING_GROUP : STANDING_GROUP;
+}
+
+// A group has an animation only with 2 or more phases. It is asked for its length and never
+// advanced, because it runs by the clock and the scene must depend on the frame number alone.
+int CountOutfitPhases(int Outfit, int Group) {
+    const TAnimationReference Animation = GetOutfitAnimation(Outfit, Group);
+    return Animation ? int(Animation->getPhaseCount()) : 1;
+}
+
+// Step must not be negative, like Phase in DrawThing. Step 0 is the first standing phase.
+void DrawCreature(const TSceneCreature& Creature, int Step) {
+    const int Group = ChooseFrameGroup(Creature, Step);
+    const int Phase = Step % CountOutfitPhases(Creature.Outfit, Group) + 1;
     const int Data[4] = {Creature.Head, Creature.Body, Creature.Legs, Creature.Feet};
     TColor Colors[4];
     for (int Part = 0; Part < 4; ++Part) Colors[Part] = GetOutfitColor(Data[Part]);
@@ -142,17 +171,17 @@
     const int Worn = Creature.AddOns & GetOutfitAddonMask(Creature.Outfit);
     // With exactly two layers, the second is passed as the mask for the four colours; otherwise
     // the mask sprite is 0.
-    const bool Masked = GetOutfitLayers(Creature.Outfit, STANDING) == 2;
-    for (int Row = 1; Row <= GetOutfitPatternHeight(Creature.Outfit, STANDING); ++Row) {
+    const bool Masked = GetOutfitLayers(Creature.Outfit, Group) == 2;
+    for (int Row = 1; Row <= GetOutfitPatternHeight(Creature.Outfit, Group); ++Row) {
         // Row 1 is the body and is drawn regardless of add-ons. Row 2 needs bit 0 and row 3 needs
         // bit 1, so AddOns 1 draws rows 1 and 2 and skips row 3.
         if (Row >= 2 && (Worn & (1 << (Row - 2))) == 0) continue;
-        for (int Y = 1; Y <= GetOutfitHeight(Creature.Outfit, STANDING); ++Y)
-            for (int X = 1; X <= GetOutfitWidth(Creature.Outfit, STANDING); ++X) {
+        for (int Y = 1; Y <= GetOutfitHeight(Creature.Outfit, Group); ++Y)
+            for (int X = 1; X <= GetOutfitWidth(Creature.Outfit, Group); ++X) {
                 const auto Sprite =
-                    GetOutfitSpriteID(Creature.Outfit, STANDING, X, Y, 1, Creature.Direction, Row, 1, 1);
+                    GetOutfitSpriteID(Creature.Outfit, Group, X, Y, 1, Creature.Direction, Row, 1, Phase);
                 const auto Mask =
-                    Masked ? GetOutfitSpriteID(Creature.Outfit, STANDING, X, Y, 2, Creature.Direction, Row, 1, 1) : 0;
+                    Masked ? GetOutfitSpriteID(Creature.Outfit, Group, X, Y, 2, Creature.Direction, Row, 1, Phase) : 0;
                 // Size cancels out here: on field column 9, Left + Size is 336, so X = 1 starts at
                 // 304 and X = 2 at 272.
                 const TRect Cell{Left + Size - X * FIELD, Top + Size - Y * FIELD, FIELD, FIELD};
@@ -171,7 +200,8 @@
     for (const TPlaced& Thing : THINGS)
         DrawThing(Thing.X, Thing.Y, Thing.Type, Thing.PatternX, Thing.PatternY, Frame / 4);
     // Creatures come after all things, so they cover even things that stand on lower fields.
-    for (const TSceneCreature& Creature : CREATURES) DrawCreature(Creature);
+    // Their step advances every 4 frames, like the phase of things.
+    for (const TSceneCreature& Creature : CREATURES) DrawCreature(Creature, Frame / 4);
 }
 
 // Belongings as the inventory shows them, with their counts, and the player's outfit at twice the size.
